When a configuration file is rewritten in place while ReadRegularFile is reading it, the caller can get a mix of old and new contents, or only the part written so far, and the result still says frRead as if nothing had happened. A half-written file then passes for the user's settings. If the file's size or modification time moves during the read, the file should be read again after a short wait, for a small, fixed number of attempts. If it never settles, the last reading should be returned as it is today. Files that nobody is writing to must give the same result, without delay.

Today ReadRegularFile makes one pass. It takes the size from LInfo, sums what the read loop delivers in LHave, closes the descriptor, sets Truncated from `LHave > AMaxBytes` and returns. After the last byte nothing asks whether the file is still the one that LInfo described. A writer that works in place can therefore change the contents between two reads, or between the first look at the size and the end of the loop, and the result is still frRead with no hint of it.

This matters because of who uses the result. IniFile.cpp and IniSave.cpp both call this function with CMaxIniFileBytes, and IniSave.cpp keeps the result as LOld. A torn reading there probably means settings that silently fall back to defaults, or a save that is worked out against half a file. Neither caller can detect this for itself, because the descriptor is already closed when it gets the bytes. The check belongs here.

Take a limit of 100 and a file whose writer has put down 25 of its 60 bytes when the reader arrives. LInfo.st_size is 25, the loop reads 25 bytes and meets the end of the file, and then the writer adds the remaining 35. The present code returns 25 bytes with Size 25 and Truncated false, which looks exactly like a complete 25-byte file. With a second fstat before the close, the size is 60 against 25, so the reading is recognised as stale. After a pause of 10 milliseconds the next attempt finds a file of 60 bytes and returns all of them with Size 60, provided the writer has finished.

Size alone is not enough. If a 40-byte file is overwritten with 40 other bytes, st_size is 40 both times and only the modification time differs. I therefore compare st_size together with the seconds and nanoseconds of the modification time. The field holding that time is st_mtim in POSIX but st_mtimespec on macOS, so a small helper, ModifiedAt, hides the difference. I leave the status change time out on purpose. It also moves on a chmod, or when another file is renamed over this one, and in both cases the bytes behind the open descriptor are still whole, so a further attempt would gain nothing.

For the structure, I keep the present body as one attempt, ReadOnce, which reports through a bool reference whether the file was written to during the read. ReadRegularFile becomes a short loop around it with an unchanged signature, so both callers compile as they are. The alternative is to keep the descriptor, seek back to the start and run the loop again inside the same function. That would add another nesting level and would stay with the old file if the path has meanwhile been given a new one. A fresh attempt goes through stat, open and the type check again, so it also gives the right answer if something other than a regular file has appeared at the path.

Advisory locking is the other obvious idea, but it only helps when the writer takes the same lock. A text editor or a script that writes a configuration file generally does not, so a lock taken here would protect against very little.

The number of attempts has to be bounded, because a file that is appended to without pause would otherwise hold the caller forever. I choose five attempts with 10 milliseconds between them, which makes at most four pauses, or 40 milliseconds of deliberate waiting. Without any pause, the five attempts could all fall within one slow write. When the last attempt is disturbed too, its result is returned as it stands, which is what a caller gets today from a single disturbed pass. Turning that case into frFailed would make a file unreadable that can be read now, and I do not want that.

Some paths must not trigger another attempt. ReadOnce sets the bool to false at its start, so a missing file, a folder or a failed read returns at once with its own result. If the closing fstat itself fails, the bytes are already in hand, so I treat the file as unchanged rather than throw away a good reading. If a later attempt finds the file gone, its result replaces the earlier one, because it describes what is at the path now and the earlier bytes were known to be doubtful.

The check has limits. A writer that stops for longer than the whole read, between two of its own writes, leaves the size and time equal at both looks, and the partial contents pass. Filesystem timestamps can also be coarser than their nanosecond field suggests, so a same-size overwrite within one clock step may go unnoticed. The new check narrows the window considerably but cannot close it for a writer that works in place, so the comments should speak only of what is seen to change.

For an undisturbed file the cost is one extra fstat and no sleep. The closing look must happen before the descriptor is closed, and it must go into its own variable, because LInfo has to keep the state from before the read. I want a comment at the point where Size is taken, since reusing LInfo there would make the comparison always succeed.

A test should pin down the quiet cases first. A 40-byte file read with a limit of 100 gives 40 bytes, Size 40 and Truncated false, while a 500-byte file gives 100 bytes and Truncated true. For the new behaviour, a thread that keeps appending to the file should still let the call return with frRead and no more than the limit in Bytes. A test that demands a clean reading from a racing writer would depend on timing, so I would keep its writes well inside the 40 milliseconds, or leave it out.

@@ -1,18 +1,28 @@
 /*
  * Reads the start of a regular file on POSIX. stat refuses anything else before opening, and the
  * open does not block. fstat then checks the opened descriptor again. A read loop collects at most
- * one byte more than asked, and Truncated is set from that extra byte.
+ * one byte more than asked, and Truncated is set from that extra byte. A last fstat tells whether
+ * the file was written to meanwhile; if so, it is read again after a short pause, a few times at
+ * most.
  */
 #include "config/RegularFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes during the read is read before the last reading stands.
+constexpr int CMaxReadTries = 5;
+// The wait between two tries, so that the writer can finish.
+constexpr std::chrono::milliseconds CRereadPause{10};
 
 // What sits at a path that is not a regular file.
 const char* KindOf(mode_t AMode) {
@@ -45,9 +55,27 @@
     return LResult;
 }
 
-} // namespace
+// When the contents were last written; macOS has its own name for the POSIX field.
+timespec ModifiedAt(const struct stat& AInfo) {
+#ifdef __APPLE__
+    return AInfo.st_mtimespec;
+#else
+    return AInfo.st_mtim;
+#endif
+}
 
-TFileBytes ReadRegularFile(const std::filesystem::path& APath, size_t AMaxBytes) {
+// Whether the file was seen to change between two fstat calls. The status change time is left out
+// on purpose: a chmod or a rename over the file moves it, yet the contents stay whole.
+bool WrittenBetween(const struct stat& ABefore, const struct stat& AAfter) {
+    const timespec LBefore = ModifiedAt(ABefore);
+    const timespec LAfter = ModifiedAt(AAfter);
+    return ABefore.st_size != AAfter.st_size || LBefore.tv_sec != LAfter.tv_sec ||
+           LBefore.tv_nsec != LAfter.tv_nsec;
+}
+
+// One try at the file. AWritten tells whether it was seen to change during the read.
+TFileBytes ReadOnce(const std::filesystem::path& APath, size_t AMaxBytes, bool& AWritten) {
+    AWritten = false;
     struct stat LInfo {};
     if (::stat(APath.c_str(), &LInfo) != 0)
         return Failure(errno);
@@ -67,6 +95,7 @@
         return LResult;
     }
     LResult.Result = TFileRead::frRead;
+    // LInfo stays untouched from here on: the check after the read compares against it.
     LResult.Size = static_cast<uint64_t>(LInfo.st_size);
     // One byte more than asked tells a file that has grown since.
     const size_t LWant = AMaxBytes + 1;
@@ -93,8 +122,25 @@
             break;
         LHave += static_cast<size_t>(LRead);
     }
+    // Should this fstat fail, the bytes are here all the same and count as undisturbed.
+    struct stat LAfter {};
+    AWritten = ::fstat(LFd, &LAfter) == 0 && WrittenBetween(LInfo, LAfter);
     ::close(LFd);
     LResult.Truncated = LHave > AMaxBytes;
     LResult.Bytes.resize(std::min(LHave, AMaxBytes));
     return LResult;
 }
+
+} // namespace
+
+TFileBytes ReadRegularFile(const std::filesystem::path& APath, size_t AMaxBytes) {
+    bool LWritten = false;
+    TFileBytes LResult = ReadOnce(APath, AMaxBytes, LWritten);
+    // Each try opens the path anew, so a file put in its place meanwhile is found as well. A file
+    // that never settles is returned as the last try read it.
+    for (int LTry = 1; LWritten && LTry < CMaxReadTries; ++LTry) {
+        std::this_thread::sleep_for(CRereadPause);
+        LResult = ReadOnce(APath, AMaxBytes, LWritten);
+    }
+    return LResult;
+}
